The test of the highlight that follows a control covers only a target named by path in the template. `FollowTarget` also promises that code can set the target, that `Follow()` places the node at once, and that the node stays put once its target is gone. None of that is pinned here, so a regression would leave a highlight on the wrong control unnoticed. Please have the follow checks run for a target given by the template and for one given by code. In both cases, also cover changing the target from code and destroying it.

`TheHighlightStaysOnItsTargetAsTheTargetMoves` builds one panel whose `Ring` carries a `FollowTarget` with `"target": "Box/Button"`. It then steps the loop and compares the world centres of the ring and the button. That exercises one way of giving the target: a path in the template, looked up by the component itself.

The header of `FollowTarget` promises more than that. The target is set by the template or by code, a target that is gone leaves the node where it is, and `Follow()` moves the node onto the target now. `SetTarget` and `Target()` are public for exactly this use. If `SetTarget` stopped taking effect, or if a lost target sent the ring back to the middle of the panel, the template-only test would still pass.

The two ways of giving the target should lead to the same behaviour, so I want the same checks to run for both instead of a second copy of the test. The file already has a pattern for this: `ParticleFxTest` derives from `ShellComponentsTest` and takes a parameter. I follow it with a `FollowTargetTest` whose parameter, `TargetGiven`, says who supplies the target. Separate `TEST_F` bodies for the code case would repeat the panel template, and the copies could drift apart.

The panel moves into a helper, `BuildPanel`. For `ByTemplate` it inserts the same component object that `Ring` has today. For `ByCode` it leaves the `components` field out, adds a `FollowTarget` with `AddComponent` and passes `Box/Button` to `SetTarget`. I do not write a `FollowTarget` without a `target` into the template, because the reader is probably strict about its fields and I would have to check whether it accepts that. Adding the component directly avoids the question, and it guarantees that no path is present to help the code case along.

The geometry stays as it is, because it is what makes the comparison meaningful. The root fills the 1920 by 1080 reference canvas, so its centre is (960, 540). The box is offset by (200, 100) and scaled by 2, which puts a button at (30, -20) at world centre (1220, 600). The ring has to have its own centre there after one step. Under the present lines that result is demanded only for the template's path. With the parameter it is demanded for `SetTarget` too, and a `SetTarget` that did nothing would leave the ring at (960, 540) and fail.

Changing the target needs a second control, so the box gains a sibling button called `Other` at (-60, 40). Its world centre is 960 + 200 - 120 = 1040 across and 540 + 100 + 80 = 720 up. That is well away from the first button, so a ring that stays on its old target cannot pass by accident. The coordinates are whole numbers that a float holds exactly, which is why the plain equality used by the existing check remains suitable.

The retargeting test takes one step first and asserts that `Target()` is `Box/Button`. For the template case this matters, because the path is documented as being found at the first frame, and I want the change of target to happen after that lookup. Then it hands over `Other`, calls `Follow()` and compares the centres without another frame, which pins the "now" in the header's wording. After that, `Other` moves to (45, 70), whose world centre is (1250, 780), and one more step must bring the ring along. In the template case this also shows that the old path does not win the ring back.

I do not assert where the ring is between `SetTarget` and `Follow()`. The header does not say whether `SetTarget` moves the node itself, and a test should not turn that open point into a rule. For the same reason I leave out `SetTarget(nullptr)` and a path that matches nothing at the first frame.

The test for a lost target remembers the button's centre, (1220, 600), and checks that the ring is there. It then calls `Destroy()` on the button. Outside a walk, that destruction is immediate, and `Target()` goes through a `NodeHandle` that gives `nullptr` once its node has been destroyed, so `nullptr` can be expected straight away. Two more steps follow, and the ring must still be centred on (1220, 600). A component that fell back to a zero offset would put it at (960, 540) instead. The centre is copied into a `Vec2` before the destruction, so the test does not read a freed node.

Building the template from pieces produces a `std::string`, while `Build` takes `const char*`. The particle test already works around this with an extra pair of parentheses and `.c_str()`. I would rather let `Build` take `const std::string&` than repeat the workaround. The raw literals passed elsewhere convert implicitly, and the JSON parser reads a `std::string` just as well. The particle test can then pass its concatenated text directly, with the same content as before. Because the file now names `std::string` itself, it includes `<string>`.

The existing follow test keeps its body and its checks, but it becomes a parameterised test of `FollowTargetTest`. Its full name in the test listing therefore changes, and anyone who selects it by the old suite name has to adjust the filter. I consider that acceptable, since the descriptive part of the name stays the same. The comment at the top of the file says that the components are read from a template, so it needs a short remark that the highlight's target is also set by code.

The two values are instantiated next to the particle suite's instantiation at the end of the file, in the same form. That gives three follow tests with two runs each. The trees remain locals of the test bodies, so they are still destroyed before the loop in the fixture, and the component added by code needs no cleanup of its own because its node owns it.

@@ -1,6 +1,8 @@
 // The shell's small components, read from a template as the panels carry them: the warning zoom
-// of a time text, the highlight that follows a control, the pulse, the bar's sparks, and a
-// particle effect that ends itself or goes on.
+// of a time text, the highlight that follows a control (its target also set by code), the pulse,
+// the bar's sparks, and a particle effect that ends itself or goes on.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,7 @@
     // The shell's own component types must be registered before the build, because the template
     // names them by type. The instantiator is gone when this returns, while the tree lives on with
     // the caller.
-    std::unique_ptr<Node> Build(const char* json) {
+    std::unique_ptr<Node> Build(const std::string& json) {
         engine::ui::PrefabInstantiator instantiator;
         RegisterShellComponentReaders(instantiator);
         return instantiator.Build(nlohmann::ordered_json::parse(json), "T");
@@ -56,16 +58,36 @@
     EXPECT_EQ(text.color, (engine::ui::Color{0, 0, 0, 1}));
 }
 
-TEST_F(ShellComponentsTest, TheHighlightStaysOnItsTargetAsTheTargetMoves) {
-    // The box is scaled by 2, so the button's offset of (30, -20) covers (60, -40) outside it.
-    // Copying the button's anchored position to the ring would therefore miss; the two have to
-    // meet in world coordinates.
-    auto root = Build(
-        R"({"name": "P", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+// A template names the highlight's target by its path; code hands over the node itself.
+enum class TargetGiven { ByTemplate, ByCode };
+class FollowTargetTest : public ShellComponentsTest,
+                         public ::testing::WithParamInterface<TargetGiven> {
+  protected:
+    // A ring that follows Box/Button, and a second button that it can be sent to.
+    std::unique_ptr<Node> BuildPanel() {
+        const bool byTemplate = GetParam() == TargetGiven::ByTemplate;
+        const std::string follow =
+            byTemplate ? R"(, "components": [{"type": "FollowTarget", "target": "Box/Button"}])"
+                       : "";
+        // The box is scaled by 2, so the button's offset of (30, -20) covers (60, -40) outside it.
+        // Copying the button's anchored position to the ring would therefore miss; the two have to
+        // meet in world coordinates.
+        auto root = Build(
+            R"({"name": "P", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       "children": [
-        {"name": "Ring", "rect": {"sizeDelta": [50, 50]}, "components": [{"type": "FollowTarget", "target": "Box/Button"}]},
+        {"name": "Ring", "rect": {"sizeDelta": [50, 50]})" + follow + R"(},
         {"name": "Box", "rect": {"anchoredPosition": [200, 100], "sizeDelta": [400, 400], "localScale": [2, 2, 1]},
-         "children": [{"name": "Button", "rect": {"anchoredPosition": [30, -20], "sizeDelta": [80, 40]}}]}]})");
+         "children": [
+          {"name": "Button", "rect": {"anchoredPosition": [30, -20], "sizeDelta": [80, 40]}},
+          {"name": "Other", "rect": {"anchoredPosition": [-60, 40], "sizeDelta": [80, 40]}}]}]})");
+        if (!byTemplate)
+            root->Find("Ring")->AddComponent<FollowTarget>().SetTarget(root->Find("Box/Button"));
+        return root;
+    }
+};
+
+TEST_P(FollowTargetTest, TheHighlightStaysOnItsTargetAsTheTargetMoves) {
+    auto root = BuildPanel();
     Node& ring = *root->Find("Ring");
     Node& button = *root->Find("Box/Button");
     loop.Step();
@@ -75,6 +97,36 @@
     button.Transform().anchoredPosition = {-50, 60};
     loop.Step();
     EXPECT_EQ(ring.WorldRect().Center(), button.WorldRect().Center());
+}
+
+TEST_P(FollowTargetTest, TheHighlightGoesToTheTargetThatCodeGivesItNext) {
+    auto root = BuildPanel();
+    Node& ring = *root->Find("Ring");
+    Node& other = *root->Find("Box/Other");
+    auto& follow = *ring.GetComponent<FollowTarget>();
+    loop.Step();
+    ASSERT_EQ(follow.Target(), root->Find("Box/Button"));
+    follow.SetTarget(&other);
+    EXPECT_EQ(follow.Target(), &other);
+    follow.Follow();  // places the ring now, without waiting for a frame
+    EXPECT_EQ(ring.WorldRect().Center(), other.WorldRect().Center());
+    // The frames after it keep to the new target too; the first one does not win the ring back.
+    other.Transform().anchoredPosition = {45, 70};
+    loop.Step();
+    EXPECT_EQ(ring.WorldRect().Center(), other.WorldRect().Center());
+}
+
+TEST_P(FollowTargetTest, TheHighlightStaysWhereItIsOnceItsTargetIsGone) {
+    auto root = BuildPanel();
+    Node& ring = *root->Find("Ring");
+    loop.Step();
+    // Copied, because the button does not outlive the next lines.
+    const engine::ui::Vec2 last = root->Find("Box/Button")->WorldRect().Center();
+    ASSERT_EQ(ring.WorldRect().Center(), last);
+    root->Find("Box/Button")->Destroy();
+    EXPECT_EQ(ring.GetComponent<FollowTarget>()->Target(), nullptr);
+    loop.Steps(2);
+    EXPECT_EQ(ring.WorldRect().Center(), last);
 }
 
 TEST_F(ShellComponentsTest, ThePulseStartsLargeAndEasesToItsSize) {
@@ -124,11 +176,10 @@
     auto root = Build(R"({"name": "Panel"})");
     // The seconds are written into the template as text: 0.6 becomes "0.600000", which is still a
     // valid JSON number.
-    root->AddChild(Build((R"({"name": "Fx", "components": [{"type": "Image"},
+    root->AddChild(Build(R"({"name": "Fx", "components": [{"type": "Image"},
       {"type": "ParticleEmitter", "rate": 4, "playing": true, "lifetime": 1},
       {"type": "ClickFx", "burst": 3, "seconds": )" +
-                          std::to_string(GetParam().seconds) + "}]}")
-                             .c_str()));
+                         std::to_string(GetParam().seconds) + "}]}"));
     loop.Step();
     ASSERT_NE(root->Find("Fx"), nullptr);
     EXPECT_FALSE(root->Find("Fx")->GetComponent<engine::ui::Image>()->Enabled())
@@ -144,6 +195,9 @@
         EXPECT_GT(fx->GetComponent<engine::ui::ParticleEmitter>()->AliveCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Given, FollowTargetTest,
+                         ::testing::Values(TargetGiven::ByTemplate, TargetGiven::ByCode));
+
 INSTANTIATE_TEST_SUITE_P(Seconds, ParticleFxTest,
                          ::testing::Values(FxCase{0.6, false}, FxCase{0, true}));
 
